With the log time axis on, the exported dwell-time bin tables still head their edge columns "bin start (ms)" and "bin stop (ms)", although the edges are log10 of ms. Anyone who reads the open or closed table takes those logarithms for times. The headings should name the unit the edges are really in. Tables exported with a linear axis must keep their present headings.

exporthistogram passes the histogram state straight to writeHistogramFiles: the bins, the upper edges, the lower edge and the bin width. The single-channel state keeps the lower edge and the width in a working unit, which is ms normally and log10 of ms in log mode. The table headings, however, are fixed literals that always say ms. Nothing in HistogramExport tells the writer about log mode, so it probably writes the edges as it receives them, under a heading that is wrong whenever LOGLIN_OPEN is on.

Take an open histogram whose f_openmin is -1 and whose f_openbinsize is 0.05, with LOGLIN_OPEN set to 1. Its first bin runs from -1 to -0.95, which means from 0.1 ms to about 0.11 ms. Today those numbers stand under "bin start (ms),bin stop (ms),open frequency", so the table claims a negative dwell time. With the new code the heading is "bin start (log10 ms),bin stop (log10 ms),open frequency", and the same numbers read correctly. If LOGLIN_OPEN is 0 and f_openmin is 0, the heading is the string used today, character for character.

The other way out is to convert the edges back to ms and keep the heading. I prefer not to do that. The export describes a histogram by one min and one width, and bins of equal width in log10 have unequal widths in ms, so that pair could no longer describe them. It would also change the numbers that existing log-mode exports contain. Correcting the label leaves every value as it is and needs no change to HistogramExport or the writer. I keep the linear and the log heading of each histogram side by side in a small struct, which picks one from LOGLIN_OPEN, so the open and closed exports follow the same rule.

LOGLIN_OPEN has "OPEN" in its name, but the state describes a single log mode for the edges of both histograms, so I use it for the closed table too. The new headings add no comma, so a table still has three columns. A script that looks up the columns by their ms names will no longer find them in a log-mode table, and that is the intended difference. The switch is read at export time, so the heading is right as long as the histograms are rebinned when the switch changes; that is probably so, but it still has to be checked. The outline titles passed here name only the frequency per bin and no time unit, so they stay.

A test should export both histograms with LOGLIN_OPEN on and compare the first line of the .f-o and .f-c files with the log10 headings. It should do the same with the switch off and expect the ms headings. It should also check that the rows below the heading are identical in both cases when the arrays are the same, and put the switch back afterwards, because it is shared state.

@@ -34,19 +34,31 @@
 constexpr const char* CLOSED_TITLE = "Closed Times (ms)";
 constexpr const char* LATENCY_TITLE = "Latencies (ms)";
 
+// The heading of a histogram's bin table, by the unit of its bin edges: ms,
+// or log10 of ms while the histograms have a log time axis (LOGLIN_OPEN).
+struct TableHeading {
+    const char* linearTime;
+    const char* logTime;
+    const char* inForce() const { return LOGLIN_OPEN ? logTime : linearTime; }
+};
+constexpr TableHeading OPEN_HEADING = {"bin start (ms),bin stop (ms),open frequency\n",
+                                       "bin start (log10 ms),bin stop (log10 ms),open frequency\n"};
+constexpr TableHeading CLOSED_HEADING = {"bin start (ms),bin stop (ms),closed frequency\n",
+                                         "bin start (log10 ms),bin stop (log10 ms),closed frequency\n"};
+
 }  // namespace
 
 bool exporthistogram(const char* path) {
     // The chosen histograms' files, all saved or none.
     std::vector<HistogramExport> histograms;
     if (exportopenhisto)
-        histograms.push_back({"f-o", "h-o", "bin start (ms),bin stop (ms),open frequency\n", "Open Frequency per bin",
-                              openhistogramArray, openxarray, f_openmin, f_openbinsize,
+        histograms.push_back({"f-o", "h-o", OPEN_HEADING.inForce(), "Open Frequency per bin", openhistogramArray,
+                              openxarray, f_openmin, f_openbinsize,
                               std::clamp(open_histogram_interval, 0, MAX_HISTOGRAM_BINS)});
     if (exportclosedhisto)
-        histograms.push_back({"f-c", "h-c", "bin start (ms),bin stop (ms),closed frequency\n",
-                              "Closed Frequency per bin", closedhistogramArray, closedxarray, f_closedmin,
-                              f_closedbinsize, std::clamp(closed_histogram_interval, 0, MAX_HISTOGRAM_BINS)});
+        histograms.push_back({"f-c", "h-c", CLOSED_HEADING.inForce(), "Closed Frequency per bin",
+                              closedhistogramArray, closedxarray, f_closedmin, f_closedbinsize,
+                              std::clamp(closed_histogram_interval, 0, MAX_HISTOGRAM_BINS)});
     return histograms.empty() || showExportResults(writeHistogramFiles(path, histograms));
 }
 
